The stored-versus-tool comparison claims to catch an analysis path that decodes to 16 bits and clips. However, its source piece peaks at 0.99, so only the small overshoot of the MP3 and Ogg Vorbis copies can reveal clipping. How large that overshoot is depends on the encoder, and the test merely records the peak. Please also run the comparison on a floating-point WAV of the same piece that lies far past full scale. It should show that the samples arrive unclipped and that clipping would visibly change the loudness. The loudness of this file should also be checked where libebur128 is not installed.

The header comment says why the comparison uses lossy copies: they decode past full scale, so a path that goes through 16 bits would clip them and give a different answer. I want to know how strongly the test backs that claim. The piece is normalised with `0.99f / peak` and written as `pcm_s16le`, so the WAV case stays inside full scale by construction. Anything beyond 1.0 has to come from the MP3 and Ogg Vorbis encoders.

The size of that overshoot is not under the test's control. It depends on the encoder, its version and its quality setting. The test computes `loudest` and passes it to `RecordProperty`, but it expects nothing of it. If an encoder produced copies that stayed below 1.0, the test would still pass, and the clipping it is meant to catch could no longer show.

Even with some overshoot, the effect may be too small to notice. The stored loudness is compared with the reference within 0.01. Cutting a few samples from slightly above 1.0 down to 1.0 removes very little energy, and I cannot tell from the code that the loss would exceed 0.01. The lossy cases are still useful as realistic inputs, but they are a weak detector for this particular fault.

A file whose samples are past full scale by design removes the dependency on the encoder. A WAV can store 32-bit floats, so I take the same piece, multiply it by two and write it as `pcm_f32le`. Its peak is then 0.99 times 2, which is 1.98. No 16-bit representation can hold that without clipping or rescaling, and no codec decides how large the excess is.

One sample shows the difference. Today a peak sample of 0.99 goes into the 16-bit WAV and comes back as roughly 0.99, whether the reader uses floats or 16-bit integers, so that case cannot tell the two paths apart. In the new file the same sample is 1.98. A float path returns 1.98, while a clipping path returns about 1.0. A quieter sample of 0.3 becomes 0.6 and survives both paths, which is why the loud drum hits carry the evidence.

I considered asserting that `loudest` exceeds 1.0 for the MP3 and Ogg Vorbis copies instead. It would be a shorter change, but it would tie the test to the behaviour of whichever libmp3lame and libvorbis are installed. It would also say nothing about whether the overshoot is large enough to move the loudness. I leave the recorded peak as it is for those copies and put the firm expectations on the file whose samples the test chooses itself.

Raising the level with ffmpeg's volume filter would also work, but then the expected peak would rest on a filter's behaviour. Scaling the vector in the test keeps the numbers in one place. For that, the function that builds the piece has to return its samples rather than a path, and the writing moves into `writePiece`, which takes the file name and the codec. The 16-bit file keeps the name `loud.wav` and the same ffmpeg options, so the source of the lossy copies does not change.

The new file joins `files` under the key `float`, and the same word becomes a fourth parameter of the suite. It therefore gets the whole existing comparison of tempo, key, time signature, beats and loudness, not only a loudness check. The analysis and the tools probably read it through the same FFmpeg-based sound layer as the other files, so I expect them to accept float WAV. If one of them did not, this case should say so.

The first new expectation is on the decoded peak: it has to be 1.98 within 0.001. This guards the premise of the case. If the sound layer clipped while decoding, the reference loudness would be computed from clipped samples too, and the stored value could agree with it while both were wrong. Checking the peak first rules out that false agreement.

The second expectation compares two stored values. Doubling the amplitude raises integrated loudness by 20 log10(2), about 6.02 dB, because the relative gate moves with the signal and a piece this loud should stay well clear of the absolute gate. If the 16-bit WAV were stored at -9.00, for example, the float WAV should be stored near -2.98. Both values are printed with two decimals and each may differ from the reference by up to 0.01, so I allow 0.03.

That comparison is also useful on machines without libebur128. There `referenceLoudness` returns NaN and the test reaches `GTEST_SKIP` before it has checked the loudness at all. The check against the 16-bit WAV sits before the skip, so a clipping path would be reported as a failure even there. The skip itself stays, since the direct comparison with the reference still cannot run.

The third expectation is about the test's own sensitivity. `clippedToFullScale` limits a copy of the decoded samples to the range -1 to 1, and the reference loudness of that copy has to differ from the unclipped one by more than 0.05. The kick drums are driven close to the limit, so after doubling, a good part of each loud hit lies above 1.0, and I estimate the loss at a few tenths of a decibel. The bound of 0.05 leaves room for that estimate to be off, yet it is wider than both the 0.01 and the 0.03 tolerances. If somebody later softens the piece until clipping no longer matters, this check fails and explains why. It needs the reference library, so it comes after the skip.

These expectations apply only to the float WAV, so they sit behind a comparison of the current file with `files["float"]`. A separate test on the same fixture would avoid the condition. However, the suite's setup would then run a second time, encoding and analysing every file again, and a standalone test would analyse the piece twice more. One named boolean in the existing test is the cheaper choice.

A few smaller things follow. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header. The 0.99 becomes `kPiecePeak`, because the expected peak has to use the same value as the normalisation. The header comment has to mention the float WAV and the comparison with the 16-bit one. The cost is one more 30-second file to analyse and one more run each of the beat and key tools, which seems fair for a case that tests the claim directly.

@@ -1,10 +1,12 @@
 // The library's stored analysis of a file equals what the analysis tools
 // report for it: orvane-analyse (the library's queue and track table) against
 // orvane-beats --mode straight and orvane-key, on one loud piece as WAV, MP3
-// and Ogg Vorbis. The lossy copies decode past full scale, so a path that
+// and Ogg Vorbis, and as a float WAV at twice that level. The lossy copies
+// decode past full scale and the float WAV lies far past it, so a path that
 // decoded them to 16 bits would clip them and differ. The stored loudness is
-// also checked against libebur128 fed the file's float samples. Files
-// without tonal content are stored with no key, as the key tool answers.
+// also checked against libebur128 fed the file's float samples, and that of
+// the float WAV against the 16-bit WAV's. Files without tonal content are
+// stored with no key, as the key tool answers.
 #include "dsp/beat/drum_pattern.h"
 #include "dsp/beat/tempo_summary.h"
 #include "dsp/key/key_signals.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -40,10 +43,29 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 30.0;
+constexpr float kPiecePeak = 0.99f;  // of the piece as made, and of its 16-bit WAV
+// The float WAV's level over the 16-bit WAV's: it peaks at 1.98, which no
+// 16-bit sample holds.
+constexpr float kFloatGain = 2.0f;
+
+// WAV of interleaved stereo floats, stored with the given ffmpeg codec
+// (pcm_s16le or pcm_f32le).
+fs::path writePiece(const fs::path& dir, const std::string& name, const std::vector<float>& samples,
+                    const std::string& codec)
+{
+    const fs::path raw = dir / (name + ".f32");
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    const fs::path wav = dir / (name + ".wav");
+    if (!ffmpeg("-f f32le -ar 44100 -ac 2 -i " + quoted(raw) + " -codec:a " + codec + " " + quoted(wav)))
+        ADD_FAILURE() << "ffmpeg could not write " << wav;
+    return wav;
+}
 
 // 120 BPM drums under a C major cadence, driven into a soft limit so that the
-// piece peaks near full scale all along (as mastered music does).
-fs::path writeLoudPiece(const fs::path& dir)
+// piece peaks near full scale all along (as mastered music does); interleaved
+// stereo.
+std::vector<float> loudPiece()
 {
     const beattest::DrumPattern drums = beattest::drumPattern(kRate, 120.0, kSeconds, 0.2);
     const std::vector<float> chords = key_test::render(key_test::majorCadence(60), kSeconds, kRate, 2, 440.0, 2.0);
@@ -57,14 +79,8 @@
         }
     }
     for (float& x : mix)
-        x *= 0.99f / peak;
-    const fs::path raw = dir / "loud.f32";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mix.data()), std::streamsize(mix.size() * sizeof(float)));
-    const fs::path wav = dir / "loud.wav";
-    if (!ffmpeg("-f f32le -ar 44100 -ac 2 -i " + quoted(raw) + " -codec:a pcm_s16le " + quoted(wav)))
-        ADD_FAILURE() << "ffmpeg could not write " << wav;
-    return wav;
+        x *= kPiecePeak / peak;
+    return mix;
 }
 
 // The file's samples as 32-bit floats through the sound layer.
@@ -89,6 +105,15 @@
     (void)d;
     return std::numeric_limits<double>::quiet_NaN();
 #endif
+}
+
+// The samples as a path through 16 bits would leave them: limited to full
+// scale.
+Decoded clippedToFullScale(Decoded d)
+{
+    for (float& x : d.samples)
+        x = std::clamp(x, -1.0f, 1.0f);
+    return d;
 }
 
 Answer toolAnswer(const fs::path& file)
@@ -122,8 +147,12 @@
     {
         dir = fs::temp_directory_path() / "stored-and-tool-answers";
         fs::create_directories(dir);
-        const fs::path wav = writeLoudPiece(dir);
+        std::vector<float> piece = loudPiece();
+        const fs::path wav = writePiece(dir, "loud", piece, "pcm_s16le");
         files["wav"] = wav;
+        for (float& x : piece)
+            x *= kFloatGain;
+        files["float"] = writePiece(dir, "loud-float", piece, "pcm_f32le");
         files["mp3"] = dir / "loud.mp3";
         files["ogg"] = dir / "loud.ogg";
         if (!ffmpeg("-i " + quoted(wav) + " -codec:a libmp3lame -q:a 2 " + quoted(files["mp3"])) ||
@@ -175,14 +204,30 @@
     for (float x : decoded.samples)
         loudest = std::max(loudest, std::fabs(x));
     RecordProperty("peak", std::to_string(loudest));
+    const bool pastFullScale = file == files["float"];
+    if (pastFullScale) {
+        // The samples arrive unclipped, and the stored loudness is the 16-bit
+        // WAV's plus the gain (each printed with two decimals). This needs no
+        // reference library.
+        EXPECT_NEAR(loudest, kPiecePeak * kFloatGain, 0.001);
+        const Answer& sixteenBit = stored[files["wav"].string()];
+        EXPECT_NEAR(s.loudness - sixteenBit.loudness, 20.0 * std::log10(double(kFloatGain)), 0.03);
+    }
     const double reference = referenceLoudness(decoded);
     if (std::isnan(reference))
         GTEST_SKIP() << "libebur128 is not installed";
     // The stored value is printed with two decimals.
     EXPECT_NEAR(s.loudness, reference, 0.01) << "peak " << loudest;
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, StoredAnswerEqualsToolAnswer, ::testing::Values("wav", "mp3", "ogg"),
+    if (pastFullScale) {
+        // Clipping moves the loudness by more than the tolerances above, so
+        // they tell a clipping path from a float one.
+        const double clipped = referenceLoudness(clippedToFullScale(decoded));
+        RecordProperty("clippedLoudness", std::to_string(clipped));
+        EXPECT_GT(std::fabs(reference - clipped), 0.05) << "clipped " << clipped << ", unclipped " << reference;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StoredAnswerEqualsToolAnswer, ::testing::Values("wav", "mp3", "ogg", "float"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // 16-bit stereo WAV of the samples (clamped to full scale), through ffmpeg
